In the gateway admin tests, an empty limit in the approval dialog means an unlimited grant, but no test follows an emptied field from the dialog to the request. The empty budget text is not checked, and neither is the dialog's refusal of a bad budget. Please cover what the dialog does with its two texts: which pairs it refuses in place, and which limits it hands on when a field is empty. Also check that it stays open while the gateway has not answered, and that an emptied quota leaves the client as no quota. A mistake here grants unlimited access.

The approval dialog has two text fields, and the meaning of an empty one is the most consequential thing about it: no quota or no budget means an unlimited grant. A mistake in either direction is bad. If a bad text is taken for an empty one, the grant is unlimited by accident. If an empty field falls back to a prefilled number, the administrator gets a limit that was deliberately removed.

Today the tests approach this from the parser's side. `parseBudgetInput` is checked with "2.5" and with a row of bad texts, but not with an empty text, although the rule that empty means unlimited applies to the budget just as it does to the quota. That is the smallest gap, and two expectations close it: an empty text gives neither a value nor an error.

The larger gap is between the parser and the request. `ApproveDialog` reads both fields, decides whether they are valid, and hands an `ApproveResult` with two optionals to its save function. A correct parser does not prove that the dialog looks at the budget's error, or that it keeps the two results apart. If it checked only the quota, a budget of "abc" would have no value and would go out as unlimited, and the parser tests would still pass.

The existing screen test can be extended for some of this, but it is already long, and every case there needs a request, a card and a click. The dialog's header offers a better seam. `setSave` takes a function that receives the `ApproveResult`, so a test can give the dialog a save that only records what it is handed. That allows a table of text pairs without a server. A small struct, `LoneApproveDialog`, builds the dialog from a minimal request, installs that save, fills in both fields and shows the dialog.

Lifetime needs some care here. The save is a coroutine lambda that captures the struct, and the dialog belongs to a parent widget inside it. I declare the list of recorded limits before the parent, so the parent and its dialog are destroyed first and the list outlives everything that writes to it. The dialog itself is held in a `QPointer`, because closing may also delete it, and `isOpen` treats a deleted dialog as closed.

For the refusals I pair texts so that either field can be the bad one, with the other field valid or empty. The pair of an empty quota and a budget of "0" is worth having, because an unlimited quota must not let a bad budget through. The same goes for a quota of "abc" beside an empty budget. In every row the dialog has to stay open, the list of recorded limits has to stay empty, and the user has to be told something.

That last point raises the question of how to find the message. I could look for the budget's error label by object name, but I would have to check that name first, and it matters less than whether any words appear. So the struct records the visible label texts before the fields are filled, and the test requires them to differ after the refused attempt. A null name passed to `labelTexts` is handed to `findChildren`, which then matches every label. Each row builds a fresh dialog, so a message left from an earlier row cannot satisfy a later one.

For the accepted pairs I want all combinations of present and absent. Take the pair "200" and an empty budget. Under the present lines nothing states what the dialog makes of it. With the new test the save must receive `maxUses` of 200 and no `budget`, and the dialog must close. The mirrored pair, an empty quota and "2.5", must give no `maxUses` and a `budget` of 2.5, which would expose two results that had been swapped. Both fields empty gives two empty optionals, and "1" with "0.01" covers small limits that are still valid.

The save in those tests returns at once, so they say nothing about the time while an approval is under way. The dialog's header promises that it stays while the save runs. The screen test already retries an approval with a quota of 200 after a refusal, and that is a natural place to check the promise. I hold the request at the fake gateway, wait until it has arrived there, and then expect `isSaving` to be true, the dialog to be visible and no message bar to be up. Then I release it, and the existing checks continue.

The hold has to be set before `tryApprove`; otherwise the answer might arrive before the dialog is looked at. It matches only paths that end in "/approve", so polls of the pending list are still answered. The fake service records a request when it reads it, not while it holds it, so the existing count of exactly one approval still holds after the release.

The last link is from the dialog's result to the bytes that leave the client. One fixture test opens the first pending request, `req-1`, whose quota is prefilled with 200, clears that field and approves. If the screen or the client put the estimate back in, or turned the missing quota into zero, `grant_max_uses` would be 200 or 0 in the body, and the test would fail. The budget of 2.5 beside it must still arrive, so dropping both limits fails as well.

I deliberately do not compare that body byte for byte. Whether the client omits a missing limit or writes it as null is probably settled in its request code, but both say the same thing to the gateway, and I have no reason to fix one form here. The test therefore accepts an absent key or a null under `grant_max_uses` and rejects anything else. It checks the budget by value.

I considered also checking that an emptied budget goes out correctly through the screen. The accepted pairs already pin that at the dialog, so a second trip through the server would add mostly waiting. I also leave aside what the fields contain when a request has no estimates, since the new tests set the texts themselves and do not depend on it.

None of this touches the program, so the risk is confined to the tests' own timing. Whatever depends on the event loop is awaited with `waitUntil`, as elsewhere in these tests, and the refused rows process events once before looking, so that a save started late would still be noticed. The opening comment lists what is tested without the fixture, so it has to name the approval dialog's checks too.

@@ -4,8 +4,8 @@
  * locator at the fake server, and the screens read through one shared set of providers. A test
  * therefore changes what a screen shows by scripting a route and then invalidating a provider,
  * switching a tab or pressing a button. Answers arrive through the event loop, so checks on
- * fetched data follow a waitUntil. Time texts, input parsing, grant status and form limits are
- * tested without the fixture.
+ * fetched data follow a waitUntil. Time texts, input parsing, the approval dialog's handling of its
+ * two limits, grant status and form limits are tested without the fixture.
  */
 #include "gateway_admin/models/gateway_schemas.h"
 #include "gateway_admin/plugins/gateway_admin_plugins.h"
@@ -113,6 +113,36 @@
     }
 };
 
+// The approval dialog by itself: its save only records the limits it is handed, so a test reads
+// what the dialog made of the two texts without a screen or a gateway in between.
+struct LoneApproveDialog
+{
+    // Declared before the parent, which deletes the dialog: the list outlives the save that writes
+    // to it.
+    QList<ApproveResult> sent;
+    QWidget parent;
+    // Null once the dialog is deleted, which closing it may bring about.
+    QPointer<ApproveDialog> dialog;
+    QStringList textsAtFirst;
+
+    LoneApproveDialog(const char *quota, const char *budget)
+    {
+        const Json request{{"id", "req-9"}, {"agent_id", "a"}, {"service_id", "s"}, {"status", "pending"},
+                           {"created_at", "2025-03-01T10:00:00Z"}, {"expires_at", "2025-03-01T11:00:00Z"}};
+        dialog = new ApproveDialog(AccessRequest::fromJson(request), &parent);
+        dialog->setSave([this](ApproveResult limits) -> QCoro::Task<void> {
+            sent.append(limits);
+            co_return;
+        });
+        dialog->show();
+        // A null name matches every label.
+        textsAtFirst = labelTexts(dialog, QString());
+        dialog->quotaField()->setText(QString::fromLatin1(quota));
+        dialog->budgetField()->setText(QString::fromLatin1(budget));
+    }
+    bool isOpen() const { return dialog && dialog->isVisible(); }
+};
+
 } // namespace
 
 TEST(GatewayTexts, RelativeTimesAndApprovalInputs)
@@ -139,6 +169,9 @@
     // A quota counts uses, so "2.5" is refused here while the budget below accepts the same text.
     for (const char *bad : {"0", "-5", "abc", "2.5"})
         EXPECT_TRUE(parseQuotaInput(QString::fromLatin1(bad)).error) << bad;
+    // An empty budget is unlimited in the same way: no value and no error.
+    EXPECT_FALSE(parseBudgetInput(QString()).value);
+    EXPECT_FALSE(parseBudgetInput(QString()).error);
     EXPECT_EQ(parseBudgetInput(u"2.5"_qs).value, 2.5);
     for (const char *bad : {"0", "-1", "abc", "nan", "inf"})
         EXPECT_TRUE(parseBudgetInput(QString::fromLatin1(bad)).error) << bad;
@@ -177,6 +210,51 @@
         EXPECT_EQ(StatusBadge::grantStatus(grant(c.extra), clock).label, QString::fromLatin1(c.label)) << c.extra.dump();
     EXPECT_EQ(StatusBadge::grantStatus(grant(Json{{"max_uses", 10}, {"uses_count", 10}}), clock).color,
               GatewayColors::orange());
+}
+
+TEST(GatewayApproveDialog, ABadLimitIsRefusedWhateverTheOtherFieldHolds)
+{
+    // One bad text is enough, also beside an empty field: "unlimited" for the one limit must not
+    // let a bad text for the other through.
+    const struct
+    {
+        const char *quota;
+        const char *budget;
+    } refused[] = {{"5", "0"}, {"5", "-1"}, {"5", "abc"}, {"5", "nan"}, {"", "0"}, {"abc", ""}, {"2.5", "2.5"}};
+    for (const auto &r : refused) {
+        SCOPED_TRACE(std::string("quota '") + r.quota + "', budget '" + r.budget + "'");
+        LoneApproveDialog lone(r.quota, r.budget);
+        lone.dialog->tryApprove();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(lone.sent.isEmpty());
+        ASSERT_TRUE(lone.isOpen());
+        // The dialog says why: the user reads something that was not there before.
+        EXPECT_NE(labelTexts(lone.dialog, QString()), lone.textsAtFirst);
+    }
+}
+
+TEST(GatewayApproveDialog, AnEmptyFieldIsHandedOnAsNoLimit)
+{
+    // Each limit is absent once beside a present one, so results that were swapped would show.
+    const struct
+    {
+        const char *quota;
+        const char *budget;
+        std::optional<qint64> maxUses;
+        std::optional<double> amount;
+    } accepted[] = {{"", "", std::nullopt, std::nullopt},
+                    {"200", "", 200, std::nullopt},
+                    {"", "2.5", std::nullopt, 2.5},
+                    {"1", "0.01", 1, 0.01}};
+    for (const auto &a : accepted) {
+        SCOPED_TRACE(std::string("quota '") + a.quota + "', budget '" + a.budget + "'");
+        LoneApproveDialog lone(a.quota, a.budget);
+        lone.dialog->tryApprove();
+        ASSERT_TRUE(testing::waitUntil([&] { return !lone.isOpen(); }));
+        ASSERT_EQ(lone.sent.size(), 1);
+        EXPECT_EQ(lone.sent.at(0).maxUses, a.maxUses);
+        EXPECT_EQ(lone.sent.at(0).budget, a.amount);
+    }
 }
 
 TEST_F(GatewayScreenFixture, DashboardWithTheGatewayUnreachable)
@@ -355,7 +433,14 @@
     gateway.http().clearRoutes();
     gateway.http().clearRequests();
     dialog->quotaField()->setText(u"200"_qs);
+    // Until the gateway answers, the dialog stays and no outcome is announced.
+    gateway.http().holdWhere([](const testing::RecordedRequest &request) { return request.path.endsWith(u"/approve"_qs); });
     dialog->tryApprove();
+    ASSERT_TRUE(testing::waitUntil([&] { return !gateway.http().held().isEmpty(); }));
+    EXPECT_TRUE(dialog->isSaving());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_EQ(halvo_pluggable_ui::MessageBar::current(screen), nullptr);
+    gateway.http().release();
     // The approval, answered, is the only one: the refused quota was not sent.
     ASSERT_TRUE(testing::waitUntil([&] { return halvo_pluggable_ui::MessageBar::current(screen) != nullptr; }));
     const auto approvals = gateway.http().requestsTo(u"POST"_qs, u"/api/admin/requests/req-1/approve"_qs);
@@ -409,6 +494,30 @@
     testing::runTask(screen->deny(AccessRequest::fromJson(gateway.requests().last())));
     EXPECT_EQ(halvo_pluggable_ui::MessageBar::current(screen)->text(),
               u"Denying the request: The server refused the request. The service gives as its reason: Locked");
+}
+
+// A quota emptied in the dialog leaves the client as no quota, neither as the
+// prefilled one nor as a zero; the budget beside it is still sent.
+TEST_F(GatewayScreenFixture, AnEmptiedQuotaIsSentAsNoQuota)
+{
+    auto *screen = open<AccessRequestsScreen>();
+    auto *pendingList = screen->findChild<QWidget *>(u"pendingList"_qs);
+    ASSERT_TRUE(testing::waitUntil([&] { return pendingList->findChildren<RequestCard *>().size() == 2; }));
+    RequestCard *first = pendingList->findChildren<RequestCard *>().at(0);
+    ASSERT_EQ(first->request().id, u"req-1");
+    first->findChild<QPushButton *>(u"approveButton"_qs)->click();
+    ASSERT_TRUE(testing::waitUntil([&] { return screen->openDialog() != nullptr; }));
+    ASSERT_EQ(screen->openDialog()->quotaField()->text(), u"200");
+    screen->openDialog()->quotaField()->clear();
+    screen->openDialog()->tryApprove();
+    ASSERT_TRUE(testing::waitUntil([&] { return halvo_pluggable_ui::MessageBar::current(screen) != nullptr; }));
+    const auto approvals = gateway.http().requestsTo(u"POST"_qs, u"/api/admin/requests/req-1/approve"_qs);
+    ASSERT_EQ(approvals.size(), 1);
+    const Json body = Json::parse(approvals.at(0).body.toStdString());
+    // A key left out and a null both say "no quota"; either form will do.
+    const auto quota = body.find("grant_max_uses");
+    EXPECT_TRUE(quota == body.end() || quota->is_null()) << body.dump();
+    EXPECT_EQ(body.value("grant_budget_amount", 0.0), 2.5);
 }
 
 // An approval that went through without this client knowing (its answer
